In the network search tests, every scripted answer is sent as soon as the search request arrives, so the table has no way to say when a device answers. The end of the collecting time is therefore untested in that table. Let a row state how long after the request an answer is sent. Then cover three cases: an answer partway through collecting is used, a repeated answer from the same receiver later in collecting causes no second fetch, and an answer arriving after collecting, while another description is still awaited, is ignored. Existing rows must keep their meaning.

A `Script` is currently a list of pairs: a letter that picks the sending loopback address, and the datagram. The loop in `answersFromTheNetwork()` fills in the placeholders and hands both to `responder.addAnswer()`. That function takes a third parameter, `delayMs`, which defaults to 0, and the loop never passes it. Each answer therefore goes out as soon as the responder sees a request, and no row can express anything else.

That leaves a gap, because collecting is a matter of time. `ReceiverDiscovery` documents that it takes answers for the collecting time and fetches the description named by the first usable answer of each address. With every answer arriving at once, a search that stopped listening after a few milliseconds would probably pass the table, and so would one that went on accepting answers until its last fetch was over. Neither mistake would change an entry or a fetch count.

The responder already supports delays, so I only need to carry one through the table. I replace the pair with a small struct, `ScriptedAnswer`, whose last member `delayMs` defaults to 0. The existing rows use brace initialisation with two values, which stays valid for an aggregate with a default member initialiser, so they compile as they are and still mean an immediate answer. A separate column of delays is the other option, but every row would have to fill it, and it would have to be matched to the answers by position.

Two named delays keep the rows readable. `WithinCollectMs` is half of `CollectMs`, so 250 ms of the 500. `AfterCollectMs` is `CollectMs + 250`, so 750 ms. Deriving both from `CollectMs` keeps them on the correct side of the limit if somebody changes that constant. The distance of 250 ms on either side leaves room for timers that fire a little early or late.

The first new row has one good answer at 250 ms and expects the usual entry with one fetch. The second sends the good answer at once and a second one from the same address at 250 ms, with a different path. By then the first description has normally been read, so the row checks that the address stays marked after its fetch has finished. The existing row with two answers from one receiver sends them back to back, and there the first fetch may well still be under way when the second answer is read.

The third row needs more care. If nothing is pending at 500 ms, the search can finish right there, and an answer at 750 ms would reach nobody. The row would then pass without testing anything. So the first device answers at 250 ms and its server is `Silent`. That fetch starts at about 250 ms and runs into its time-out of 800 ms at about 1050 ms. The second device's answer at 750 ms then falls between the end of collecting and the end of the search, with about 300 ms to spare before the end.

For that row the script holds `{'b', answer("{B}"), AfterCollectMs}`, and the second server has a good description ready. The row expects no entry, one request at the first server and none at the second. In the present form the same two answers could only be written as pairs. Both would be sent at once, the second description would be fetched and its receiver listed, which is correct for an immediate answer but says nothing about a late one.

I also want the test to notice if a row loses its point. After the upper bound on the running time, I check for each scripted answer that the elapsed time is greater than its delay. For the third row this means that more than 750 ms have passed when the search finishes. For rows without a delay it only asks for more than 0 ms, which the collecting time of 500 ms already guarantees. If a later change to the constants let the search end before the late answer is due, this check would fail instead of the row passing for the wrong reason.

The upper bound itself needs no change. The longest new row takes about 1050 ms, and the limit is 500 + 800 + 2000 = 3300 ms. The responder answers each of the two search requests, so every delayed datagram is probably sent twice. That does not disturb the counts, since one address has only one answer taken.

The struct stays in the unnamed namespace beside the alias, and `Script` keeps its name, so the metatype declaration below it needs no change. Two of the new rows expect the same entry as the first row of the table, so I give that list a name there and use it in all three places. The program under test is not touched. The new expectations follow from its documented behaviour: answers are taken for the collecting time, and each address gets one fetch.

@@ -16,6 +16,12 @@
 // slack it gives answersFromTheNetwork() its upper bound: 500 + 800 + 2000 = 3300 ms.
 constexpr int CollectMs = 500;
 constexpr int FetchTimeoutMs = 800;
+
+// Delays for scripted answers: the first falls in the middle of the collecting time, the second
+// clearly after its end. A description asked for at 250 ms that never comes keeps the search
+// going until 250 + 800 = 1050 ms, so an answer sent at 750 ms still meets a running search.
+constexpr int WithinCollectMs = CollectMs / 2;
+constexpr int AfterCollectMs = CollectMs + 250;
 
 // The tests bind several loopback addresses besides the usual one. Linux accepts the whole
 // loopback network without set-up; other systems may need the extra addresses configured first.
@@ -53,9 +59,15 @@
 // the test turns it into two switches on httpA.
 enum ServerMode { Answers, Silent, StallsMidBody };
 
-// One answer of the script: which loopback address sends it, and the datagram, in which
-// {A}, {B} and {X} stand for description URLs on the three addresses.
-using Script = QList<QPair<char, QByteArray>>;
+// One answer of the script: which loopback address sends it, the datagram, in which {A}, {B} and
+// {X} stand for description URLs on the three addresses, and how long after the request it is
+// sent. Rows that leave the delay out have their answer sent at once.
+struct ScriptedAnswer {
+    char from;
+    QByteArray datagram;
+    int delayMs = 0;
+};
+using Script = QList<ScriptedAnswer>;
 
 // Keeps the order of the list, so comparing the result with a row's entries checks the sorting as
 // well as the texts.
@@ -102,8 +114,9 @@
     const QByteArray none;
     const Script fromA = {{'a', answer("{A}")}};
 
-    QTest::newRow("Denon found") << fromA << denon << int(Answers) << none
-                                 << QStringList{"Living Room (AVR-X2700H) - 127.0.0.1"} << 1 << 0;
+    // What the list shows once the first of these descriptions was read from the first address.
+    const QStringList entryA{"Living Room (AVR-X2700H) - 127.0.0.1"};
+    QTest::newRow("Denon found") << fromA << denon << int(Answers) << none << entryA << 1 << 0;
     QTest::newRow("Marantz found") << fromA << marantz << int(Answers) << none
                                    << QStringList{"Den (SR6015) - 127.0.0.1"} << 1 << 0;
     QTest::newRow("another maker dropped")
@@ -200,6 +213,21 @@
     QTest::newRow("same receiver twice: one entry, one fetch")
         << Script{{'a', good}, {'a', answer("{A}/other.xml")}} << denon << int(Answers) << none
         << QStringList{"Living Room (AVR-X2700H) - 127.0.0.1"} << 1 << 0;
+    // By the time the second answer comes, the first description has normally been read. The
+    // address must stay marked after its fetch is over, not just while it is under way.
+    QTest::newRow("same receiver again later: one entry, one fetch")
+        << Script{{'a', good}, {'a', answer("{A}/other.xml"), WithinCollectMs}} << denon
+        << int(Answers) << none << entryA << 1 << 0;
+    // A search that listened only for a moment after sending its requests would miss this one.
+    QTest::newRow("answer within the collecting time: found")
+        << Script{{'a', good, WithinCollectMs}} << denon << int(Answers) << none << entryA << 1
+        << 0;
+    // The first server never replies, so its fetch keeps the search running past the end of the
+    // collecting time. The second device answers in that gap; its description is good, but it
+    // must not be asked for any more.
+    QTest::newRow("answer after the collecting time: nothing fetched")
+        << Script{{'a', good, WithinCollectMs}, {'b', answer("{B}"), AfterCollectMs}} << denon
+        << int(Silent) << marantz << QStringList{} << 1 << 0;
     // The first device is scripted first but sorts last by name, so the expected order cannot come
     // from the order of arrival.
     QTest::newRow("two receivers: two entries, sorted by name")
@@ -241,12 +269,12 @@
     QVERIFY(responder.start());
     // Fills the placeholders with the real URLs in a copy of each datagram. The letter picks the
     // sending address: 'a' the first, anything else the second.
-    for (const auto& [from, datagram] : script) {
+    for (const auto& [from, datagram, delayMs] : script) {
         QByteArray text = datagram;
         text.replace("{A}", url(AddressA, httpA.serverPort()));
         text.replace("{B}", url(AddressB, httpB.serverPort()));
         text.replace("{X}", url(AddressX, httpX.serverPort()));
-        QVERIFY(responder.addAnswer(from == 'a' ? AddressA : AddressB, text));
+        QVERIFY(responder.addAnswer(from == 'a' ? AddressA : AddressB, text, delayMs));
     }
 
     ReceiverDiscovery discovery;
@@ -269,6 +297,12 @@
     // busy machine).
     QVERIFY2(clock.elapsed() < CollectMs + FetchTimeoutMs + 2000,
              qPrintable(QString::number(clock.elapsed())));
+    // Every answer must have been due while the search was still running. One that came after its
+    // end would be ignored in any case, and the row would prove nothing.
+    for (const ScriptedAnswer& scripted : script) {
+        QVERIFY2(clock.elapsed() > scripted.delayMs,
+                 qPrintable(QString::number(scripted.delayMs)));
+    }
     QVERIFY(!discovery.isRunning());
     QCOMPARE(finished.count(), 1);
 
